When a recorded chart looks wrong, nothing tells a developer what a redraw worked from. Give each redraw that has a recording an optional diagnostic message, off by default, with the time range, recording size, thinning result and drawn value range. Drawing must stay the same.

A redraw reduces the recording to a set of points, finds their lowest and highest value, hands them to drawSegments and derives the margin of the value axis from low and high. None of these figures is logged. If a line seems to be missing or the axis looks too wide, I can't tell whether the view, the thinning or the split at breaks is the cause without a debugger.

I want one debug message per redraw, in its own logging category, pelgrin.viewer.chart. With QtInfoMsg as the category's threshold, debug output is off until someone enables it through the Qt logging rules. Zooming and panning can redraw many times in a row, so plain qDebug would flood the output. qCDebug also skips formatting its arguments while the category is disabled.

The message belongs directly after drawSegments and before the value axis is fitted. Moving an axis lays the chart out again, which can probably start a nested redraw through the plot area handler. Logged at the end of the function, segments() and m_drawnColumns could then come from the nested redraw while points came from the outer one. Logged before the fit, each message describes a single pass, and a nested redraw shows up as a second message. The times need a fixed format: the narrowest view is 0.05 s, and QDebug's default six significant digits would blur a view from 36000 to 36000.05. With three decimals it reads 36000.000 to 36000.050.

Take a chart titled Voltage with 11 samples from 36000 to 36010, one break, values from 3 to 4 and 100 columns. Today its redraw logs nothing. With the category enabled, it should log "Voltage: 36000.000 to 36010.000 s of 11 samples and 1 breaks, drawn as 11 points in 100 columns and 2 lines, values 3 to 4", provided the break separates two different times. With no points in view, the message says 0 points, so its value range means nothing. A test can enable the category and check this text, then check that a redraw logs nothing under the default rules.

@@ -18,12 +18,17 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What each redraw worked from. Off by default, as zooming and panning redraw many times in a
+// row; the logging rule "pelgrin.viewer.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordedChart, "pelgrin.viewer.chart", QtInfoMsg)
 
 // The day prefix is added only when the tick asks for it, in the same translated form that
 // MarkerTime::format uses.
@@ -160,6 +165,15 @@
         high = i == 0 ? points[i].y : std::max(high, points[i].y);
     }
     drawSegments(points);
+    // Logged before the axis is fitted: fitting can lay the chart out again and start another
+    // redraw, which then logs a message of its own. The times keep their milliseconds because
+    // the narrowest view is only kNarrowestSpan wide.
+    qCDebug(lcRecordedChart).noquote().nospace()
+        << chart()->title() << ": " << QString::number(m_from, 'f', 3) << " to "
+        << QString::number(m_to, 'f', 3) << " s of " << m_log->size() << " samples and "
+        << m_log->breaks().size() << " breaks, drawn as " << points.size() << " points in "
+        << m_drawnColumns << " columns and " << segments().size() << " lines, values " << low
+        << " to " << high;
     // The margin is 5% of the spread: 3.0 to 4.0 becomes 2.95 to 4.05. A flat line or an empty
     // view gets ±1 instead.
     const double room = high > low ? (high - low) * 0.05 : 1.0;
